A target given as an IPv4 block, such as 10.0.0.0/24, is handled as one single host text, so a whole subnet needs a separate range entry. Let single entries and group members accept an IPv4 block and list its addresses, each carrying the label typed with the block.

`AddTargetText` hands its whole text to `AddTargetAddress` and is finished when that gives back a non-empty address. It has no step in which one text can stand for several targets. A text like "10.0.0.0/24" is therefore treated as one host, and because of the slash it is probably taken for a name and ends up unresolved. Slash notation is the usual way to write a subnet, and no host name contains a slash, so reading it as a block takes no meaningful input away.

I want to recognise the block in `AddTargetText` and not in `AddTargetAddress`, because the latter returns one address text and a block has no single one to return. The expansion itself can go to `ExpandAddressRange`, given the first and last address as dotted text. An IPv4 range there should run each octet between its bounds, and for an aligned block that gives exactly the block's addresses. The range path also keeps the `MaxExpandedTargets` refusal, so "10.0.0.0/0" should be refused there as too many and not need a second limit. `ExpandAddressRange` takes no label, so I set the title on the new items afterwards, through `PrintableText` so that control characters show as "_".

Take "10.0.0.5/30 (lab)". Today it is passed on as one text. With the change, the prefix leaves a host mask of 3, so the bounds become 10.0.0.4 and 10.0.0.7, and four targets titled "lab" are added. The typed address need not be the first one of the block. A prefix of 32 gives a single address; computing the mask in 64 bits keeps that shift well defined. The first and last addresses of the block are included, since both are passed as the bounds of the range.

The prefix length must consist of ASCII digits and be at most 32. The digit test matters because `toInt` alone would also accept a sign or surrounding white space such as a line end. Texts like "10.0.0.0/33", "10.0.0.0/" or "10.0.0.0/24/8" are not blocks and continue to `AddTargetAddress` as they do now. Tests should pin down the /30 example with its label, a /32, a block beyond the limit, and a malformed prefix taking the old path.

@@ -233,6 +233,27 @@
 
 std::optional<Octets> ParseDottedBound(const QString& text) {
     return ParseOctets(text.split(QLatin1Char('.')));
+}
+
+// The first and last address of an IPv4 block such as "10.0.0.0/24", none for any other text.
+std::optional<std::pair<QString, QString>> ParseIpv4Block(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char('/'));
+    const std::optional<Octets> base = ParseDottedBound(halves.value(0));
+    const QString digits = TrimSpaces(halves.value(1));
+    bool ok = false;
+    const int bits = digits.toInt(&ok);
+    if (halves.size() != 2 || !base || !ok || bits > 32 ||
+        !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return std::nullopt;
+    const quint64 hostMask = quint64(0xffffffff) >> bits;  // 64 bits wide, so 32 is a valid shift
+    Octets first = *base;
+    Octets last = *base;
+    for (int i = 0; i < 4; ++i) {
+        const int hostPart = int((hostMask >> (24 - 8 * i)) & 0xff);
+        first[i] &= ~hostPart;
+        last[i] |= hostPart;
+    }
+    return std::pair(FormatAddress(first), FormatAddress(last));
 }
 
 // A range that would take the list beyond MaxExpandedTargets is refused before any memory is
@@ -523,6 +544,14 @@
 }
 
 void AddTargetText(ExpandedTargets& targets, const QString& text, const ResolveFn& resolve) {
+    const auto [host, label] = SplitTargetText(text);
+    if (const auto block = ParseIpv4Block(host)) {
+        const qsizetype before = targets.items.size();
+        ExpandAddressRange(targets, block->first, block->second);
+        for (qsizetype i = before; i < targets.items.size(); ++i)
+            targets.items[i].title = PrintableText(label);
+        return;
+    }
     if (!AddTargetAddress(targets, text, resolve).isEmpty())
         return;
     // The split is repeated here to tell a refused text from an unresolved name.
